VRegression accepts a string metric as a plain character pointer, but no test passes one. A literal converts to bool before it converts to std::string, so losing that form would silently turn a text such as "fast" into a boolean true. The tests should pin down what literals and pointers produce in the file, and that a file that could not be created is reported for them too.

VRegression declares five WriteMetric forms: double, int, std::string, char const* and bool. The char const* form is the one whose absence would be easiest to miss. The conversion from a pointer to bool is a standard conversion, while the one to std::string is user-defined, so overload resolution prefers bool. If somebody removed the char const* form as redundant next to the std::string one, every call with a literal would still compile, and the file would hold a boolean instead of the text. As far as I know the tests hand string metrics over only as std::string, so they would all still pass.

Two concrete calls show the effect. With the interface as it is, WriteMetric("Mode", "fast") should give a line with type="string" and the text fast. Without the pointer form, the same call would give type="bool" and the text true. WriteMetric("Flag", "false") is worse, because a non-null pointer converts to true, so the file would state the opposite of the text that was passed. No present check notices either result. With the new test, the comparison of the whole file fails on both lines.

I give this its own test instead of slipping one more metric into an existing one, because the reason for it is overload resolution and deserves its own name and comment. It passes a literal directly, a char const* variable with a comment, and the two literals "false" and "12", which look like values of other kinds and must still be typed as strings. I compare the exact lines, since a check of the return value alone would be true for the bool form as well. A prefix is set too: the header says that it goes in front of floating-point names, so the string names have to appear without it. The expected lines also have no indentation. That rests on the pointer form producing the same line as the std::string form, which is probably a simple forwarding but is implemented outside the header.

In FailuresOfTheFileAreReported, the writer for the missing directory is asked for one integer metric, which has to return false. I ask the same of a literal there. The header promises false whenever the file failed at any point, and that promise covers every form, so the pointer form must not swallow the result on its way. With the present lines, a pointer form that always returned true would go unnoticed; with the new check it fails.

I leave a null pointer out, because the header does not say what it means as a value. I also leave markup characters out of the new values, so that the exact comparison does not depend on how the writer chooses to escape them. Nothing in VRegression itself has to change for this, and the existing checks keep their expectations.

@@ -91,6 +91,31 @@
                                         "<Metric name=\"Label\" type=\"string\">fast</Metric>",
                                         "<Metric name=\"Passed\" type=\"bool\">true</Metric> <!-- all-->",
                                         "<Metric name=\"Failed\" type=\"bool\">false</Metric>", "</Metrics>"}));
+}
+
+// A pointer converts to bool by a standard conversion, but to std::string only by a user-defined one. Without
+// the char const* form a literal would therefore still compile, and be written as the bool true.
+TEST_F(Regression, LiteralsAndPointersAreWrittenAsStrings)
+{
+    {
+        VRegression Metrics(m_Path.string());
+        ASSERT_TRUE(Metrics.IsOpen());
+        // Belongs to floating-point metrics only, so none of the names below may show it.
+        Metrics.SetPrefix("Run1.");
+        EXPECT_TRUE(Metrics.WriteMetric("Mode", "fast"));
+        char const* const pSpeed = "slow";
+        EXPECT_TRUE(Metrics.WriteMetric("Speed", pSpeed, "from a pointer"));
+        // Texts that look like a value of another kind stay strings. As a bool, "false" would even
+        // come out as true.
+        EXPECT_TRUE(Metrics.WriteMetric("Flag", "false"));
+        EXPECT_TRUE(Metrics.WriteMetric("Size", "12"));
+    }
+    EXPECT_EQ(Lines(ReadText(m_Path)),
+              (std::vector<std::string>{"<?xml version=\"1.0\" ?>", "<Metrics>",
+                                        "<Metric name=\"Mode\" type=\"string\">fast</Metric>",
+                                        "<Metric name=\"Speed\" type=\"string\">slow</Metric> <!-- from a pointer-->",
+                                        "<Metric name=\"Flag\" type=\"string\">false</Metric>",
+                                        "<Metric name=\"Size\" type=\"string\">12</Metric>", "</Metrics>"}));
 }
 
 TEST_F(Regression, InvalidNamesAreRefusedAndWriteNothing)
@@ -214,6 +239,8 @@
     VRegression Missing((m_Temp / "no" / "metrics.xml").string());
     EXPECT_FALSE(Missing.IsOpen());
     EXPECT_FALSE(Missing.WriteMetric("a", 1));
+    // The char const* form has to pass the failure on as well.
+    EXPECT_FALSE(Missing.WriteMetric("b", "text"));
     EXPECT_FALSE(Missing.Close());
 
     // /dev/full can be opened, but every write to it fails as on a full disk. This separates a
